The frame tests check the text budget with a body that overshoots it by a few characters, so an off-by-one at the limit would go unnoticed. Please pin the edges that the frame header promises. A body of exactly the budget is painted and one a character longer is not, earlier frames in the same call use up the budget, and an empty frame leaves no ink. Also cover a host that has no handlers or changes its `Evaluate` handler between calls, and a frame object before `Create`, after a second `Create` and after `Destroy`. Engine behaviour must stay as it is.

The `budget` text in the `Placed` test is meant to show that a frame over the text budget is not painted. Its inner body has `kMaxFrameText / 2` characters, and the outer body holds that inner frame plus the letter `a` and two tags. With `kMaxFrameText` at 2,000,000, the inner body is 1,000,000 characters and the outer one 1,000,012, so together they exceed the limit by 12. The expected ink is only the outer `a`, which is right, but it says little about where the limit lies.

The header says the bodies of one call hold at most that many characters in all. A comparison that wrongly refused a body of exactly 2,000,000 would still give the same result for `budget`. So would a limit a few characters too generous. I want one case on each side of the boundary, one character apart, because that is the smallest difference that can expose a wrong comparison.

Nesting makes that awkward, since each character added to an inner body counts again in the outer one and the sum moves in steps of two. A single frame avoids this, because its body length is the whole amount charged. The filler also matters. A million printable characters would be broken over many lines, and the expected ink would then depend on how overlong words wrap. A comment leaves no piece behind but its characters still belong to the body, so the body becomes `b` followed by one long comment. The letter and the four comment delimiters take 5 characters, hence `size - 5` for the filler.

With a body of 2,000,000 characters the case expects `b` printed at 17,0, the same place where `a` is printed in the `budget` cases. With 2,000,001 it expects an empty string. A third case puts a frame holding just `a` in front of a frame of exactly the budget. The first leaves 1,999,999 characters, so only `a` is painted. That one pins that frames side by side share the budget, which the nested text does not show. An empty frame without a border rounds off the list with no ink. These cases go through the existing loop, so they also get its check that no errors and no hot zones are recorded.

The second gap is the host. The header promises that an unset handler of the owner leaves the arguments as they are, and the engine documents that an expression left alone is shown as written. I paint `{FR:1}{@e}{/FR}` three times on one engine: without a handler, with one that adds brackets, and without one again. The expected texts are `e`, `[e]` and `e`, all at 17,0. The same engine has to be used throughout, because it keeps its frame object between calls. A handler copied when that object is made would pass the first paint and fail the second.

The third gap is the life of `cZuzodIvodureFrame` itself. The lines that call `frame.Create(engine)` create it once and then raise two events, so nothing near them checks `MC()` before `Create` or after `Destroy`. Nor do they call `Create` a second time. The new test starts from an untouched object, where both `Owner()` and `MC()` are null, and then calls the three `MC_` functions while the owner has no handlers. The string and both floats must come back unchanged, and the surface must hold no ink.

For the second `Create` I pass a different owner. Comparing the old and new `MC()` pointers would be unreliable, since the allocator may hand out the same address again. Instead I set `DefaultSize` to 99 on the first inner engine and require that the next one does not have it. The event check is direct: the value `v` becomes `v!` only if the new owner's handler is called. The second engine is declared before the frame object, because an owner has to outlive the frame that refers to it.

I leave `Owner()` after `Destroy` unchecked. The header only promises a null `MC()` there, and a test should not turn an unstated detail into a requirement. For the same reason I call the `MC_` functions directly in the unset case, rather than the inner engine's own handler members.

The existing cases and their expectations stay as they are, and the comment about text past the budget remains true. The new lambda takes a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The large bodies cost some memory, but they are only about twice the size of the text already used, and a comment should be cheap to lay out.

@@ -1,4 +1,5 @@
 // Frames on the fake surface (600 x 400 pt; MI 10, MP 6, MD 30; 6 x 12 pt characters).
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +24,10 @@
             deepest += "print " + std::to_string(17 + 11 * i) + ",0 \"a" + plain;
     }
     const std::string budget = "{FR:1}a{FR:1}" + std::string(kMaxFrameText / 2, 'x') + "{/FR}{/FR}";
+    // A frame with a body of `size` characters, all but the first a comment.
+    const auto sized = [](std::size_t size) {
+        return "{FR:1}b{*" + std::string(size - 5, 'x') + "*}{/FR}";
+    };
     const std::pair<std::string, std::string> cases[] = {
         // No width: between the right margin and the right margin.
         {"{FR:0,0,0,0}marco{/FR}", "print 576,0 \"marco" + plain},
@@ -41,6 +46,12 @@
         {nested, deepest},
         {budget, "print 17,0 \"a" + plain},
         {budget, "print 17,0 \"a" + plain},  // counted afresh by each call
+        // Exactly the budget is painted, one character more is not; nor is a
+        // frame that no longer fits after an earlier one of the same call.
+        {sized(kMaxFrameText), "print 17,0 \"b" + plain},
+        {sized(kMaxFrameText + 1), ""},
+        {"{FR:1}a{/FR}" + sized(kMaxFrameText), "print 17,0 \"a" + plain},
+        {"{FR:1}{/FR}", ""},
     };
     for (const auto& [text, ink] : cases) {
         surface.ClearLog();
@@ -51,6 +62,17 @@
     EXPECT_EQ(loaderView->Loads("/cards/p.bmp"), 1);
     engine.DrawText("{FR:1,0,0,0,malo,1}{/FR}", 0, 0, 0, -1);
     EXPECT_EQ(Errors(), std::vector<std::string>{"Color no v\xE1lido: malo"});
+}
+
+// Without a handler the expression itself is shown; one set or taken away
+// after the first frame counts from the next call on.
+TEST_F(Frames, EvaluateOfEachCall) {
+    const std::string text = "{FR:1}{@e}{/FR}";
+    EXPECT_EQ(Paint(text), testing::P("17,0", "e"));
+    engine.Evaluate = [](std::string& value) { value = "[" + value + "]"; };
+    EXPECT_EQ(Paint(text), testing::P("17,0", "[e]"));
+    engine.Evaluate = nullptr;
+    EXPECT_EQ(Paint(text), testing::P("17,0", "e"));
 }
 
 // Painted on the surface of each call, not on the first (gone by then);
@@ -73,5 +95,35 @@
     EXPECT_EQ(width + height, 12);
 }
 
+// No inner engine before Create and after Destroy; a second Create makes a
+// new one for its own owner. Unset handlers leave the arguments alone.
+TEST_F(Frames, InnerEngineOfEachCreate) {
+    cZuzodIvodure other;
+    other.Evaluate = [](std::string& value) { value += "!"; };
+    cZuzodIvodureFrame frame;
+    EXPECT_EQ(frame.Owner(), nullptr);
+    EXPECT_EQ(frame.MC(), nullptr);
+    frame.Create(engine);
+    ASSERT_NE(frame.MC(), nullptr);
+    std::string value = "v";
+    float width = 1, height = 2;
+    frame.MC_Evaluate(value);
+    frame.MC_ObjectSize("t", "", "", surface, width, height);
+    frame.MC_ObjectPaint("t", "", "", surface, 7, 2, 3, 4);
+    EXPECT_EQ(value, "v");
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+    EXPECT_TRUE(surface.Ink().empty());
+    frame.MC()->DefaultSize = 99;
+    frame.Create(other);
+    ASSERT_NE(frame.MC(), nullptr);
+    EXPECT_NE(frame.MC()->DefaultSize, 99);
+    EXPECT_EQ(frame.Owner(), &other);
+    frame.MC_Evaluate(value);
+    EXPECT_EQ(value, "v!");
+    frame.Destroy();
+    EXPECT_EQ(frame.MC(), nullptr);
+}
+
 }  // namespace
 }  // namespace cartulo
